In the year and machine number fields, pasting a number that ends in whitespace, such as a line break copied along from a spreadsheet cell, is refused without any message. The user then has to retype the number or clean it up elsewhere. Such a number should be accepted without its trailing whitespace. Signs, letters, whitespace between digits and whitespace on its own should still be refused.

Both number fields use a `QRegularExpressionValidator` with the pattern `[0-9]*`. A `QLineEdit` asks its validator about the whole text that would result from an insertion, and it undoes the insertion when the answer is `Invalid`. That is right for a typed letter, but a paste is judged as one piece. One trailing space or line break, which is easily copied along with a number, therefore makes the whole number disappear, and the user sees no reason for it.

`QValidator::validate` takes its text and cursor position by reference, and `QLineEdit` adopts the changed text when the result is not `Invalid`. A small subclass in this source file can therefore cut the trailing whitespace and leave the verdict to the base class with the same pattern. Widening the pattern to allow whitespace would be simpler, but the whitespace would then stay in the field and every later reader of the text would have to cope with it. Overriding `fixup` does not help either, because it does not rescue an insertion that has already been judged `Invalid`. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`.

Take "4711" followed by a line break, pasted into an empty machine number field. At present the pattern does not match the line break, the result is `Invalid`, and the field stays empty. With the new validator the text becomes "4711", the cursor position goes from 5 to 4, and the field holds "4711". By contrast, "47 11" and "-5 " are still refused: the first has its space between digits, and the second still begins with a sign once its space is cut.

I cut at the end only. `QLineEdit` shortens an insertion to its maximum length before the validator runs, and the dialogs probably limit these fields. With a limit of two characters, " 27" would arrive as " 2", and cutting the leading space would quietly leave the wrong year "2". Text that is whitespace throughout is passed on unchanged and so refused. Otherwise a stray space typed while the whole number is selected would empty the field. The validator cannot tell typing from pasting, so a space typed at the end is now accepted and cut at once, which leaves the same digits. Two side effects remain: a space typed over selected digits at the end of a longer number removes those digits, and `QLineEdit` probably clears its undo history when it adopts the shortened text. I accept both for such a rare keystroke. Text set from code with trailing whitespace is shortened as well.

A test should insert "4711\n" into `machineIdMaskEdit` and "27 " into `yearIdMaskEdit`, and expect "4711" and "27". It should also insert "47 11", "-5 " and a lone space into an empty field and expect it to stay empty. One more case should select an existing number, insert a space and expect the number to survive. The comment above the validators needs rewording too, since it explains the pattern by saying that a space could only be refused later.

@@ -23,6 +23,32 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+
+namespace {
+
+// Matches the pattern as its base does, but first cuts whitespace from the end of the text, so that
+// a number copied together with a space or a line break can be pasted. QLineEdit takes over the
+// shortened text. Whitespace at the start is left to the pattern: the edit applies its maximum
+// length before it asks the validator, so the last digits could already be missing.
+class PastedNumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& position) const override {
+        int length = static_cast<int>(input.size());
+        while (length > 0 && input.at(length - 1).isSpace())
+            --length;
+        // Whitespace alone stays as it is and is refused: a space typed over a selected number must
+        // not clear the field.
+        if (length > 0) {
+            input.truncate(length);
+            position = qMin(position, length);
+        }
+        return QRegularExpressionValidator::validate(input, position);
+    }
+};
+
+} // namespace
 
 OwnerDataDialog::OwnerDataDialog(QWidget* owner, Qt::WindowFlags flags)
     : QDialog(owner, flags), oNameGroupBox(new QGroupBox(this)), oNameEdit(new QLineEdit(oNameGroupBox)),
@@ -53,13 +79,14 @@
     oAddressMemo->setTabChangesFocus(true);
     oNameEdit->setMaxLength(kMaxNameLength);
     oSurNameEdit->setMaxLength(kMaxNameLength);
-    // Digits only: a sign or a space could only be refused later.
+    // Digits only: a sign or a space between digits could only be refused later. Whitespace after
+    // the digits is cut by the validator.
     const QRegularExpression digits(QStringLiteral("[0-9]*"));
     // Each validator is parented to its edit, so it is deleted with it. The pattern also matches
     // the empty string, so a cleared field passes here and is left to later checks such as
     // decimal.
-    yearIdMaskEdit->setValidator(new QRegularExpressionValidator(digits, yearIdMaskEdit));
-    machineIdMaskEdit->setValidator(new QRegularExpressionValidator(digits, machineIdMaskEdit));
+    yearIdMaskEdit->setValidator(new PastedNumberValidator(digits, yearIdMaskEdit));
+    machineIdMaskEdit->setValidator(new PastedNumberValidator(digits, machineIdMaskEdit));
     MachineTypeTable::fill(*mowerTypeComboBox);
     // The factory part shows its initial text but can be neither edited nor focused.
     factoryIdMaskEdit->setEnabled(false);
